The image placement tests lean on square images and on boxes that are wider than they are high, so a mix-up of width and height could pass unnoticed. Please extend them to tall boxes and to oblong images turned south, east and west. They should also cover a second reference point for each table row, and clipping paths, blind fits and adjustpage results whose two sides differ. Vertical mirroring in a blind fit and the box size read from an option list need checks too. Existing checks stay as they are, and the library itself does not change.

The weakness here lies in the inputs more than in the checks. A fit works on two axes, and most of its mistakes are mix-ups between them: the wrong side of the box, the wrong offset, or the wrong factor. A test can only catch such a mistake if the two axes have different numbers. I therefore want inputs where exchanging width and height changes the expected result.

The adjustpage result shows the problem most clearly. The present check expects "200 x 200 pts", so it cannot tell which side is which. If the library exchanged the two page sides, the string would be the same and the check would still pass. The blind fit has a similar gap: "scale {-1 1} blind" pins mirroring[0] at -1 and mirroring[1] at 1, but a negative vertical scale is not tried at that point.

For adjustpage I use an image of 200 x 100 pixels at (30, 40). The new page repeats the offset on the far side, so the width is 30 + 200 + 30 = 260 and the height is 40 + 100 + 40 = 180. If the offsets were exchanged, the page would be 280 x 160, and if the sides were exchanged, it would be 180 x 260. Each of these differs from "260 x 180 pts", so one string comparison covers both mistakes. I add this as a separate test because the square case is still the easiest one to read.

The matrix table is the natural place for the tall boxes, since a row there is just an input and six numbers. A box of {100 200} with a square image of 100 pixels gives a meet factor of 1, and the 100 free units lie in the height. With position center the origin moves up by half of that, to (10, 70), and with position {0 100} it moves to (10, 120). An implementation that put the free space into the width would end at (60, 20) in the centred case.

The same box also separates entire from slice. With entire the image becomes 100 x 200, because each axis has its own factor. With slice the larger factor, 2, applies to both axes, so the image is 200 x 200 and overhangs the box by 100 in width. Position {100 50} then shifts the origin by the whole difference of -100 in x, giving 10 - 100 = -90, while y stays at 20 because the height leaves no difference to distribute.

Orientation needs oblong images, because a square one cannot show whether the width or the height moves the origin. For 200 x 100 pixels turned south the axes are (-200, 0) and (0, -100), so the origin has to be (210, 120) to keep the lower left corner at (10, 20). Turned east, the x axis points down by 200 and the origin is (10, 220). If the height were used for the eastward shift instead, the origin would be (10, 120) and the image would reach below the reference point.

I also combine a turned image with a centred position in a box of {100 400}. The turned image is 100 wide and 200 high, so the factor is 1 and 200 units of height remain free. Half of that moves the origin from (110, 20) to (110, 120). I use center here on purpose: both percentages are 50, so the expected matrix does not depend on how a pair of unequal percentages is assigned to a turned image. I do not want to fix that question by guesswork.

The rows hold matrices for one reference point only. Adding a point to each row would mean touching every existing row for little gain, since the expected effect is the same for all of them: the axes stay and the origin moves by the same distance. So a second parameterised test reuses the rows as they stand. It places the image at (10, 20) and again at (310, 90) on the same page, and expects the second matrix to differ only in its last two coefficients, by 300 and 70.

For the "scale -1" row, for example, the first drawing has its origin at (110, 120) and the second at (410, 190), while both keep the axes (-100, 0) and (0, -100). Placing both on one page has a further benefit. If the first fit left its transformation in effect, the second matrix would be compounded with it and the comparison would fail. The drawn_xobjects helper follows q, Q and cm, so it reports the matrix that is really in effect at each Do.

That test needs a fatal check on the number of drawings before it indexes the second one, so I assert a size of exactly 2. I keep the tolerance of 1e-3 for all twelve comparisons, because the numbers come back from decimal text in the content stream. The failure message names the option list, the coefficient and the stream, so a failing row can be recognised without a debugger.

Clipping needs its own test, because the matrix says nothing about the rectangle. A slice into {100 300} at (30, 40) with showborder should write the translation, the stroked rectangle of 100 by 300 and the same rectangle as clipping path, in that order. A second fit with fitmethod clip and a box of {50 30} is smaller than the image in both directions, so the rectangle has to be 50 by 30. I compare whole operator sequences here, since the order of S and W matters as much as the numbers.

In the blind fit test I continue with the image pointer that is already there, because no image is loaded in between. "scale {1 -1} blind" has to give mirroring 1 and -1, the counterpart of the case before it. The box of {100 300} then gives factors 1 and 3 for entire, 3 and 3 for slice, and 1 and 1 for meet. For slice I also check that the recorded box is 100 by 300, since the scaled image is 300 wide and could be confused with it.

The option reading test compares the position and the orientation with their expected values, but not the two box sides next to them. The mask can only say that a box was given, not what it contains. I check that boxsize[0] is 20 and boxsize[1] is 30, which also settles their order. The pdf_fit_options record has boxsize as an array of two doubles, so this needs nothing beyond a direct comparison.

The introductory comment says that the table drives a single test, and this becomes false, so I correct it to two. I considered running the renderer over the whole table as well, but its trace would repeat the same facts in another coordinate system, at the cost of an external process per row. The content stream is the more direct witness, so I leave the renderer check alone. All expected numbers come from the box, image and offset arithmetic above, so a failure would point to a real confusion of the axes.

@@ -13,7 +13,7 @@
 namespace {
 
 // Places raw images on a page with PDF_fit_image and checks what comes out. The table rows drive
-// one test that reads the matrix back from the page's content stream; other tests look at the clip
+// two tests that read the matrix back from the page's content stream; other tests look at the clip
 // operators, at the scale a blind fit leaves in the image slot, or at the page boxes of the
 // finished file. A document is filled through page() and closed with finish(), and only then is
 // its stream or file read. The FitOptions tests draw nothing: they call the option helpers
@@ -58,6 +58,17 @@
     {100, 100, "scale {-1 1}", {-100, 0, 0, 100, 110, 20}},
     {100, 100, "scale {1 -1}", {100, 0, 0, -100, 10, 120}},
     {100, 100, "scale -1", {-100, 0, 0, -100, 110, 120}},
+    // Tall boxes and oblong images: exchanging width and height changes each of these results.
+    {100, 100, "boxsize {100 200} fitmethod meet position center", {100, 0, 0, 100, 10, 70}},
+    {100, 100, "boxsize {100 200} fitmethod meet position {0 100}", {100, 0, 0, 100, 10, 120}},
+    {100, 100, "boxsize {100 200} fitmethod entire", {100, 0, 0, 200, 10, 20}},
+    {100, 100, "boxsize {100 200} fitmethod slice position {100 50}", {200, 0, 0, 200, -90, 20}},
+    {100, 100, "boxsize {200 200} fitmethod nofit position {center top}",
+     {100, 0, 0, 100, 60, 120}},
+    {200, 100, "orientate south", {-200, 0, 0, -100, 210, 120}},
+    {200, 100, "orientate east", {0, -200, 100, 0, 10, 220}},
+    {200, 100, "boxsize {100 400} fitmethod meet orientate west position center",
+     {0, 200, -100, 0, 110, 120}},
 };
 
 class FitMatrix : public ::testing::TestWithParam<FitCase> {};
@@ -86,6 +97,35 @@
     EXPECT_TRUE(qpdf_ok(g.path));
 }
 
+// The rows hold for the reference point (10, 20). From any other point the axes are the same and
+// the origin is moved by the distance between the points.
+TEST_P(FitMatrix, AnotherReferencePointMovesOnlyTheOrigin)
+{
+    const FitCase &c = GetParam();
+    // Unequal, so that an exchange of the two directions shows.
+    const double dx = 300, dy = 70;
+    GfxDoc g;
+    int im = load_raw(g.d.p, "/pvf/fit", c.w, c.h);
+    ASSERT_GE(im, 0) << g.d.errors.last;
+    // Both fits share a page, so the second also shows that the first left no matrix behind.
+    g.page([&](PDF *p) {
+        PDF_fit_image(p, im, 10, 20, c.optlist);
+        PDF_fit_image(p, im, 10 + dx, 20 + dy, c.optlist);
+    }, 595, 842);
+    g.finish();
+    EXPECT_EQ(g.d.errors.count, 0) << g.d.errors.last;
+
+    auto drawn = drawn_xobjects(drawing_stream(g));
+    ASSERT_EQ(drawn.size(), 2u) << drawing_stream(g);
+    const double shift[6] = {0, 0, 0, 0, dx, dy};
+    for (int i = 0; i < 6; i++) {
+        EXPECT_NEAR(drawn[0].m[i], c.m[i], 1e-3)
+            << c.optlist << " first, coefficient " << i << "\n" << drawing_stream(g);
+        EXPECT_NEAR(drawn[1].m[i], c.m[i] + shift[i], 1e-3)
+            << c.optlist << " second, coefficient " << i << "\n" << drawing_stream(g);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FitMatrix, ::testing::ValuesIn(fit_cases));
 
 /* what a renderer makes of the placements agrees with the stream */
@@ -126,6 +166,26 @@
     // No boxsize was given to the second fit, so its clip rectangle has a side of 14400 units
     // rather than the image's 100.
     EXPECT_NE(s.find("0 0 14400 14400 re\nW\nn\n"), std::string::npos) << s;
+    EXPECT_TRUE(qpdf_ok(g.path));
+}
+
+/* the clipping path takes its width and its height from the box */
+TEST(Fit, ClippingPathKeepsTheSidesOfTheBoxApart)
+{
+    GfxDoc g;
+    int im = load_raw(g.d.p, "/pvf/fit", 100, 100);
+    ASSERT_GE(im, 0) << g.d.errors.last;
+    g.page([&](PDF *p) {
+        // The factor is 3, so the image is 300 x 300 in a box 100 wide.
+        PDF_fit_image(p, im, 30, 40, "boxsize {100 300} fitmethod slice showborder");
+        // Smaller than the image in both directions.
+        PDF_fit_image(p, im, 0, 0, "boxsize {50 30} fitmethod clip");
+    }, 595, 842);
+    g.finish();
+    std::string s = drawing_stream(g);
+    EXPECT_NE(s.find("1 0 0 1 30 40 cm\n0 0 100 300 re\nS\n0 0 100 300 re\nW\nn\n"),
+              std::string::npos) << s;
+    EXPECT_NE(s.find("0 0 50 30 re\nW\nn\n"), std::string::npos) << s;
     EXPECT_TRUE(qpdf_ok(g.path));
 }
 
@@ -156,6 +216,25 @@
         PDF_fit_image(p, im, 0, 0, "scale {-1 1} blind");
         EXPECT_DOUBLE_EQ(img->mirroring[0], -1);
         EXPECT_DOUBLE_EQ(img->mirroring[1], 1);
+
+        PDF_fit_image(p, im, 0, 0, "scale {1 -1} blind");
+        EXPECT_DOUBLE_EQ(img->mirroring[0], 1);
+        EXPECT_DOUBLE_EQ(img->mirroring[1], -1);
+
+        // In a tall box the height has the larger factor: 100/100 = 1 and 300/100 = 3.
+        PDF_fit_image(p, im, 0, 0, "boxsize {100 300} fitmethod entire blind");
+        EXPECT_DOUBLE_EQ(img->fitscale[0], 1);
+        EXPECT_DOUBLE_EQ(img->fitscale[1], 3);
+
+        PDF_fit_image(p, im, 0, 0, "boxsize {100 300} fitmethod slice blind");
+        EXPECT_DOUBLE_EQ(img->fitscale[0], 3);
+        EXPECT_DOUBLE_EQ(img->fitscale[1], 3);
+        EXPECT_DOUBLE_EQ(img->box.urx, 100);
+        EXPECT_DOUBLE_EQ(img->box.ury, 300);
+
+        PDF_fit_image(p, im, 0, 0, "boxsize {100 300} fitmethod meet blind");
+        EXPECT_DOUBLE_EQ(img->fitscale[0], 1);
+        EXPECT_DOUBLE_EQ(img->fitscale[1], 1);
     }, 595, 842);
     g.finish();
     EXPECT_EQ(drawing_stream(g), "");
@@ -170,6 +249,18 @@
     // The image covers 50 to 150 in both directions, and the offset of 50 is repeated on the far
     // side: 50 + 100 + 50 = 200.
     EXPECT_EQ(pdfinfo_field(g.path, "Page size"), "200 x 200 pts");
+}
+
+TEST(Fit, AdjustpageTakesEachPageSideFromItsOwnAxis)
+{
+    GfxDoc g;
+    int im = load_raw(g.d.p, "/pvf/fit", 200, 100);
+    ASSERT_GE(im, 0) << g.d.errors.last;
+    g.page([&](PDF *p) { PDF_fit_image(p, im, 30, 40, "adjustpage"); }, 595, 842);
+    g.finish();
+    // 30 + 200 + 30 = 260 wide and 40 + 100 + 40 = 180 high; with the offsets exchanged it would
+    // be 280 x 160.
+    EXPECT_EQ(pdfinfo_field(g.path, "Page size"), "260 x 180 pts");
 }
 
 /* The boxes that adjustpage clears are no boxes to the PDF/X rules: the
@@ -268,6 +359,9 @@
     EXPECT_EQ(fit.fitmethod, pdc_meet);
     EXPECT_EQ(fit.position[0], 100);
     EXPECT_EQ(fit.position[1], 100);
+    // The mask below only tells that a box was given; these are its sides, in the order given.
+    EXPECT_DOUBLE_EQ(fit.boxsize[0], 20);
+    EXPECT_DOUBLE_EQ(fit.boxsize[1], 30);
     EXPECT_EQ(fit.orientate, 90);
     EXPECT_EQ(fit.rotate, 15);
     EXPECT_TRUE(fit.showborder && fit.blind);
